When the application is paused in the middle of a battle, because a call comes in or the player switches to another app, the battle page does not open its pause panel. On return the fight runs on at once, before the player has looked at the screen, and units can be lost for nothing. A battle that is on screen when the application is paused should be waiting behind the usual pause panel, and the player should continue it from there. A battle already paused stays as it is, pages other than the battle page behave as before, and progress is still saved first.

The game scene is assembled in BuildGame, and that is where I look for a reaction to the application being paused. The frame object gets a GameManager and a BackKey and then the adverts are built. GameManager answers an application pause by writing progress, but as far as I know that is all it does. HudController declares Pause and Continue for its buttons and overrides no application hook. So nothing I know of connects the operating system's pause to the battle's own pause.

For the player this means that leaving during a fight is not the same as pressing the pause button. Whether the host keeps stepping the scene in the background probably depends on the platform, but the result on return is poor either way. The fight is running from the first frame, and the player has had no chance to take it in.

The wanted behaviour already exists as HudController::Pause, which the pause button uses. It goes through the battle's pauseGame hook and the panel with its continue and main menu buttons. I want to call exactly that, because a separate freeze, for instance through the time scale, would need its own way of resuming and could disagree with the panel about whether the battle is paused.

The call belongs in a small component of the scene assembly, AwayPause. HudController would be another home for it, but the assembly is already the place where the HUD is tied to the layers around it, and a component here leaves the HUD's interface alone. I also do not want to put it into SceneStart. That component is added to the managers inside BuildCanvas, so it exists before GameManager does, and the order matters.

Scene components are called in creation order. If AwayPause came before GameManager, the battle would be paused before the progress is written, and I would have to prove that the save does not care. Added to the frame object after GameManager and BackKey, it runs once the save for that pause has been made, so the write happens under the same conditions as today.

AwayPause needs the HUD, which is a local of BuildCanvas. I could search the scene by type, but BuildCanvas already holds the object, so it can return the reference in place of void. BuildGame is the caller that needs it, and it keeps the HUD in a local until the frame object exists. The reference is stored as an engine::Ref, the same way SceneStart holds its HUD.

The next question is how to recognise a battle on screen. GameManager::playing() looks tempting, but it only says that battle characters may act, and the fight is also framed on the main menu, so it is probably true there as well. The HUD is shown on the battle page only, and its pause panel sits under the same root. Testing whether hud->root is active in the hierarchy therefore answers the right question: can the player see the panel if it opens? On the main menu, the shop or the cards the root is hidden, and the component does nothing.

Two further conditions keep the call honest. If pausePanel is already active, the player has paused by hand, and calling Pause again would run the battle's pause hook a second time for no gain. And if the application is paused before the scene's first frame, the HUD has not been initialised and the pages have probably not been set, so the root's state means nothing yet. The component notes its own Start and ignores earlier pauses, because the pending Starts of the scene run together.

Coming back needs no action. OnApplicationPause(false) returns at once, and the panel stays open until the player presses one of its buttons. Resuming automatically would bring back the very problem I am solving. I also leave focus loss alone: a window that loses focus can still be in view, and someone may well want to watch the battle beside another window. An advert that pauses the application during a battle would open the panel too, which seems acceptable, though it is worth checking on a device.

Take a battle page with root active and pausePanel hidden. Today OnApplicationPause(true) reaches GameManager, which deals with saving, and the panel remains hidden. With AwayPause in place, paused is true, ready_ is true, the root is active and the panel is not, so hud->Pause() is called once after that. The following OnApplicationPause(false) changes nothing, and the panel is still there. If a second true arrives while the panel is open, the panel test stops it and pauseGame is not called again.

On the main menu the same OnApplicationPause(true) finds hud->root inactive. Pause is not called, so the scene ends up where it ends up today: progress handled by GameManager and no panel waiting behind the page when the player later enters a battle.

A test should build the game scene, step it, enter the battle page and send an application pause, then expect pausePanel to be active. Wrapping hud.pauseGame with a counter lets it check that one pause gives one call and that a repeated pause gives no more. It should also send the resume and expect the panel to stay open, and repeat the pause on the main menu and before the first step, expecting no call in either case. One more check is that the save is made before the battle's pause hook runs, since the order of the components on the frame object rests on that.

@@ -4,7 +4,9 @@
  * camera, the backdrop, the canvas, the battle and forge parts and at last the GameManager. Later
  * steps take what earlier ones made, by reference or by looking up its name, so the order of the
  * calls matters. Work that needs the finished scene waits in a small start component, which the
- * canvas builder fills with the HUD, the menu and the saved stage.
+ * canvas builder fills with the HUD, the menu and the saved stage. A second small component stands
+ * behind the GameManager and opens the HUD's pause panel when the application is paused during a
+ * battle.
  */
 #include "game/GameScene.h"
 
@@ -82,6 +84,36 @@
     }
 };
 
+/// Pauses the battle when the application is paused (a call, a switch to another app), through
+/// the HUD's own pause: the player who comes back finds the fight waiting behind the pause panel
+/// and goes on with the panel's button.
+///
+/// Losing the focus alone does not count, since the window may still be in view then.
+class AwayPause final : public engine::Component {
+public:
+    // Filled by BuildGame right after the component is added.
+    engine::Ref<HudController> hud;
+
+    // The pending Starts of the scene run together, so by the next pause the HUD is set up and
+    // a page has been chosen.
+    void Start() override { ready_ = true; }
+
+    void OnApplicationPause(bool paused) override {
+        // Nothing happens on the way back: the panel stays open until the player answers it.
+        if (!paused || !ready_ || !hud) return;
+        // The HUD shows on the battle page only, and the panel lies under the same root. The
+        // fight behind the main menu is left alone, because no panel could be seen there.
+        const bool battleShown = hud->root && hud->root->activeInHierarchy();
+        // A battle the player has paused by hand must not be paused a second time.
+        const bool panelOpen = hud->pausePanel && hud->pausePanel->activeInHierarchy();
+        if (battleShown && !panelOpen) hud->Pause();
+    }
+
+private:
+    // Before the first frame the HUD's objects do not yet tell which page is open.
+    bool ready_ = false;
+};
+
 void BuildCurrencyBar(engine::GameObject& bar, const UiKit& kit) {
     auto& row = bar.AddComponent<engine::HorizontalLayoutGroup>();
     row.spacing = kit.theme().Size("spacing");
@@ -96,7 +128,8 @@
 
 // The order of the Build calls is also the stacking order on the canvas: what is built later lies
 // over what came before, which keeps the dialogs and the message box on top.
-void BuildCanvas(engine::Scene& scene, const UiKit& kit, engine::GameObject& managers) {
+// Returns the HUD for the parts that are created after the canvas; the scene owns it.
+HudController& BuildCanvas(engine::Scene& scene, const UiKit& kit, engine::GameObject& managers) {
     engine::GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
 
@@ -133,6 +166,7 @@
     start.menu = &menu;
     // Asked through a static call on the scene, because BuildBattle has not run yet at this point.
     start.stage = LevelManager::SavedStage(scene);
+    return hud;
 }
 
 // Needs the services already provided to the scene: the kit is taken from there and used at once.
@@ -159,7 +193,8 @@
     engine::GameObject& battlefield = BuildWorldBackdrop(scene, kit);
     managers.AddComponent<Enviroment>().baseObj = &battlefield;
 
-    BuildCanvas(scene, kit, managers);
+    // The HUD is kept for AwayPause, which has to wait for the GameManager below.
+    HudController& hud = BuildCanvas(scene, kit, managers);
     // The canvas is found by the name BuildCanvas gave it; these steps cannot move above that
     // call.
     BuildBattleLook(scene, services, battlefield, cameraObject, *scene.FindObject("Canvas"));
@@ -170,6 +205,9 @@
     engine::GameObject& frame = scene.CreateObject("GameManager");
     frame.AddComponent<GameManager>();
     frame.AddComponent<BackKey>();
+    // After the GameManager: components are called in the order they were created, so an
+    // application pause writes the progress first and pauses the battle afterwards.
+    frame.AddComponent<AwayPause>().hud = &hud;
     BuildAdverts(scene, services);
     // An offer exists only when the start found damaged stores and a readable backup in a run with
     // a window. The restore itself waits for GameProgram's destructor, when nothing writes the
